The tests of the desktop plug-ins exercise little more than the simplest use of each one. Nothing checks that the address opener answers after the call has returned, or that it reports a refusal. No test chooses several files in the real dialog, or checks its title, modality or multiple type filters. Clipboard tests never place one kind of content over another on purpose, so leftovers could go unnoticed. Please cover these promises of the plug-in interfaces, along with picks through the application's own picker and a few clipboard inputs: empty image bytes, mixed file lists and copied GNOME lists.

The plug-in interfaces make several promises in words: an opener's callback runs on a later turn and carries false when the desktop refuses, the file dialog returns its paths in its own order, and a clipboard write replaces what was there. The present tests touch each plug-in, but mostly in its simplest use. I want cases that would fail if one of those promises were broken, and I want them to use the real plug-ins wherever the promise belongs to them.

The opener is the clearest example. The present test registers a catcher for https, awaits one open and compares the recorded address. Awaiting hides the timing, because a callback that runs inside open() and one that runs later both end in true. The test also has only a successful case, so a plug-in that always answered true would pass it.

I turn that test into two rows that differ in the slot name given to QDesktopServices. With "take", the handler exists and the expected answer is true. With "noSuchSlot", Qt cannot invoke anything on the registered object, so openUrl() reports failure and nothing is launched. Under the present lines the only input yields true and one recorded address. Under the new lines the first row yields true and two recorded addresses, because the test opens once directly and once through AddressOpener, while the second row yields false and an empty list.

For the timing, I call open() on the plug-in itself and compare the answer count with 0 immediately afterwards, before any event loop has turned. Only then does the test wait for the count to become 1. The ok variable starts as the opposite of the expected value, so it cannot match by accident. Both locals are declared before the plug-in, which means that they outlive anything that might still write to them.

The present test unregisters the handler in its last line, which a failing check above it would skip. With more checks in the function that matters more, so the catcher now registers itself in its constructor and unregisters in its destructor. This also keeps the scheme name in one class instead of spreading it over the test. The slot itself remains as it is, because it is looked up by name.

For the dialog I want to choose two files, and selectFile() is the wrong tool for that, because it clears the list's selection on each call. The toolkit's dialog accepts several quoted names in its name field, so a small helper writes them there. It blocks the field's signals while doing so, since a change of the text updates the list selection, which can in turn rewrite the text. With the signals blocked, the names stay exactly as typed.

That helper needs the toolkit's own dialog, because a native one has no such child widget. The plug-in uses whatever the platform theme offers, so initTestCase() sets Qt::AA_DontUseNativeDialogs for the run. I considered skipping the cases when the field is missing, but then the coverage would depend on the desktop of whoever runs the tests. The helper still returns false when it finds no field, and the callers check that result.

The names I use are "b 2.png" and "a.png", in that order. A plug-in that sorted its result would return "a.png" first and fail, and one that split the names at spaces would break the first name. Before accepting, the test confirms that dialog->selectedFiles() gives the two full paths, so a later mismatch points at the plug-in and not at the way the dialog was filled in. The callback must then have run once by the time the dialog is deleted.

Another case passes the options with a title and two filters, once for a single file and once for several. It compares the window title, the window modality, the file mode and both name filters. I compare the filters after simplified(), because QFileDialog collapses runs of spaces itself and that is no concern of the plug-in. The case then rejects the dialog and waits for its deletion, so that no callback remains pending when the function returns.

The application's picker also deserves a run over the real dialog. A zero timer acts on the dialog while pickOne() is awaited, and it either accepts one typed name or rejects. The chosen row must give the full path and the cancelled row std::nullopt. Separately, pick() with the fake checks that both queued paths come back and that title, filters and the multiple flag arrive unchanged. That part needs no window, so the fake is enough.

On the clipboard, the text test ends by requiring files() and imagePng() to be empty, yet it puts neither files nor an image there beforehand. Those checks therefore pass on a clipboard that never held either. Adding one earlier write there would only cover one pair, so I prefer a table over all ordered pairs of different kinds: text, secret text, image and files. Four kinds give 12 rows.

Each row writes the first kind and waits until it is readable, which proves that there is something to replace. It then writes the second kind and asks about every kind in turn, and only the last one may be held. Take "text over files": the sample paths are read back first, and after setText() a surviving text/uri-list would make the files answer true and fail the row. For text over secret text, the plain kind counts as held only when the password-manager hint is absent. I do not require text() to be empty after files are copied, because Qt can derive a text from a list of addresses, so the comparison is with the sample text alone.

The small inputs complete the existing tests. Empty bytes are not an image, so setImagePng(QByteArray()) must return false, just as "not a png" does now. The present refusal in setFiles() uses a list whose only path is relative. The new one puts an absolute path first, so an implementation that looked only at the first path would accept it and fail the check. The interface says that the call is false when a path is not absolute, which covers the mixed list.

The table of readable formats has a GNOME list that begins with "cut" and one that holds "copy" with no address after it. I add a "copy" list with two addresses, one of them containing %20, which must give "/tmp/a.png" and "/tmp/b c.pdf". This covers the ordinary verb and the decoding in that format together. No present check is dropped, and everything expected here rests on the interface's stated contract or on Qt's own behaviour, so the program itself needs no change.

@@ -17,8 +17,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,15 @@
     void take(const QUrl &url) { urls << url; }
 
 public:
+    // Registers itself with the name of the slot to call, and withdraws at the end of its life,
+    // because the registration holds for the whole process. With a name that is no slot of this
+    // class, QDesktopServices fails to open the address.
+    explicit UrlCatcher(const char *method)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, method);
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 };
 
@@ -61,6 +73,74 @@
     return image;
 }
 
+// Writes the names into the dialog's name field, each in quotes, which is how the toolkit's dialog
+// takes several at once. The field's signals are blocked, because the list beside it follows the
+// text with its selection and then rewrites the text from that selection.
+bool typeNames(QFileDialog *dialog, const QString &dir, const QStringList &names)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return false;
+    dialog->setDirectory(dir);
+    const QSignalBlocker blocker(field);
+    field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    return true;
+}
+
+// The kinds of content the clipboard plug-in can write, with their names for the test table.
+enum class Content { text, secret, image, files };
+struct NamedContent {
+    const char *name;
+    Content content;
+};
+constexpr NamedContent namedContents[] = {
+    {"text", Content::text},
+    {"secret text", Content::secret},
+    {"image", Content::image},
+    {"files", Content::files},
+};
+
+const QString plainSample = QStringLiteral("an ordinary text");
+const QString secretSample = QStringLiteral("a recovery code");
+const QStringList fileSample = {QStringLiteral("/tmp/velmora_b/one.pdf"), QStringLiteral("/tmp/velmora_b/two 2.txt")};
+
+// Writes the sample of one kind. False when the plug-in refuses it.
+bool put(engine::Clipboard &clipboard, Content content)
+{
+    switch (content) {
+    case Content::text:
+        clipboard.setText(plainSample);
+        return true;
+    case Content::secret:
+        clipboard.setSecretText(secretSample);
+        return true;
+    case Content::image:
+        return clipboard.setImagePng(pngOf(sample()));
+    case Content::files:
+        return clipboard.setFiles(fileSample);
+    }
+    return false;
+}
+
+// Whether the sample of one kind can be read. The two texts also differ in the hint, so a hint
+// that outlives its secret is noticed.
+bool holds(const engine::Clipboard &clipboard, Content content)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const bool hinted = data && data->hasFormat(QString::fromLatin1(plugins::ClipboardPlugin::passwordManagerHint));
+    switch (content) {
+    case Content::text:
+        return clipboard.text() == plainSample && !hinted;
+    case Content::secret:
+        return clipboard.text() == secretSample && hinted;
+    case Content::image:
+        return !clipboard.imagePng().isEmpty();
+    case Content::files:
+        return clipboard.files() == fileSample;
+    }
+    return false;
+}
+
 } // namespace
 
 // The three subjects share no fixture, but the clipboard tests all work on the one clipboard of
@@ -70,6 +150,10 @@
     Q_OBJECT
 
 private slots:
+    // typeNames() needs the name field of the toolkit's own dialog, so the tests keep to that
+    // dialog even on a desktop whose theme offers another.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     // The rows cross an address with its purpose and the kind of build. For web, https needs a
     // host, and http passes only to a loopback host in a loopback build. The authenticator purpose
     // adds otpauth to what web allows, and localFile takes file addresses without a host and
@@ -158,20 +242,40 @@
         QCOMPARE(log.lines(QStringLiteral("AddressOpener: ")).size(), 2);
     }
 
+    void theDesktopPluginHandsTheAddressToItsHandler_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << QByteArray("take") << true;
+        // The catcher has no slot of this name, so the call fails and nothing is launched.
+        QTest::newRow("refused") << QByteArray("noSuchSlot") << false;
+    }
     // Runs the real plug-in down to QDesktopServices, which passes an https address to the
     // registered object in place of a browser.
     void theDesktopPluginHandsTheAddressToItsHandler()
     {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "take");
+        QFETCH(QByteArray, method);
+        QFETCH(bool, taken);
+        int answers = 0;
+        // Starts as the wrong value, so that only the callback can make it right.
+        bool ok = !taken;
+        UrlCatcher catcher(method.constData());
         auto plugin = std::make_shared<plugins::UrlOpenerPlugin>();
+        const QUrl url(QStringLiteral("https://velmora.app/download"));
+        // First without the application's side, whose await would hide when the answer comes: it
+        // must not arrive inside the call.
+        plugin->open(url, [&](bool answer) {
+            ++answers;
+            ok = answer;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(ok, taken);
+
         AddressOpener opener(plugin, false);
-        const QUrl url(QStringLiteral("https://velmora.app/download"));
-        QVERIFY(test::await(opener.open(url)));
-        QCOMPARE(catcher.urls, QList<QUrl>{url});
-        // The registration holds for the whole process, while the catcher lives only as long as
-        // this function.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(test::await(opener.open(url)), taken);
+        // One address from each of the two calls.
+        QCOMPARE(catcher.urls, taken ? QList<QUrl>(2, url) : QList<QUrl>());
     }
 
     // The open-file dialog
@@ -256,6 +360,109 @@
         QCOMPARE(chosen, accept ? QStringList{path} : QStringList());
     }
 
+    void theDialogShowsWhatItWasAskedFor_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("one file") << false;
+        QTest::newRow("several files") << true;
+    }
+    // Every option has to reach the dialog, and two filters have to keep their order.
+    void theDialogShowsWhatItWasAskedFor()
+    {
+        QFETCH(bool, multiple);
+        int answers = 0;
+        QMainWindow window;
+        window.show();
+        plugins::FilePickerPlugin plugin(&window);
+        const auto images = FileTypes::images(QStringLiteral("Images"));
+        const auto documents = FileTypes::documents(QStringLiteral("Documents"));
+        const engine::FilePickerOptions options{QStringLiteral("Attach"), {images, documents}, multiple};
+        plugin.pickFiles(options, [&](QStringList) { ++answers; });
+        QFileDialog *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Attach"));
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->fileMode(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // QFileDialog collapses runs of spaces in a filter, so the expected texts are treated
+        // alike.
+        const QStringList filters = {plugins::FilePickerPlugin::nameFilterOf(images).simplified(),
+                                     plugins::FilePickerPlugin::nameFilterOf(documents).simplified()};
+        QCOMPARE(dialog->nameFilters(), filters);
+        // The callback writes to a local, so the dialog is answered and gone before the return.
+        QPointer<QFileDialog> alive(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(answers, 1);
+    }
+
+    // The names are not in alphabetical order and one holds a space, so a result that was sorted
+    // or split at spaces compares unequal.
+    void severalChoicesKeepTheDialogsOrder()
+    {
+        QTemporaryDir dir;
+        const QStringList names = {QStringLiteral("b 2.png"), QStringLiteral("a.png")};
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << dir.filePath(name);
+            QVERIFY(sample().save(paths.last()));
+        }
+        int answers = 0;
+        QStringList chosen;
+        QMainWindow window;
+        window.show();
+        plugins::FilePickerPlugin plugin(&window);
+        const engine::FilePickerOptions options{QStringLiteral("Pick"), {FileTypes::images(QStringLiteral("Images"))}, true};
+        plugin.pickFiles(options, [&](QStringList picked) {
+            ++answers;
+            chosen = picked;
+        });
+        QFileDialog *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(typeNames(dialog, dir.path(), names));
+        // Shows that the dialog itself has both, before the plug-in is asked to pass them on.
+        QCOMPARE(dialog->selectedFiles(), paths);
+        QPointer<QFileDialog> alive(dialog);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTRY_VERIFY(!alive);
+        QCOMPARE(answers, 1);
+        QCOMPARE(chosen, paths);
+    }
+
+    void oneChoiceReachesTheApplication_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The application's picker over the real dialog. The timer fires inside the await and plays
+    // the user.
+    void oneChoiceReachesTheApplication()
+    {
+        QFETCH(bool, accept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(sample().save(path));
+        QMainWindow window;
+        window.show();
+        FilePicker picker(std::make_shared<plugins::FilePickerPlugin>(&window));
+        QTimer::singleShot(0, &window, [&] {
+            QFileDialog *dialog = window.findChild<QFileDialog *>();
+            QVERIFY(dialog);
+            if (accept) {
+                QVERIFY(typeNames(dialog, dir.path(), {QStringLiteral("photo.png")}));
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                dialog->reject();
+            }
+        });
+        const std::optional<QString> picked =
+            test::await(picker.pickOne(QStringLiteral("Pick"), FileTypes::images(QStringLiteral("Images"))));
+        QCOMPARE(picked, accept ? std::optional<QString>(path) : std::nullopt);
+        QTRY_VERIFY(!window.findChild<QFileDialog *>());
+    }
+
     // Destroys the parent window while a choice is pending. The dialog is its child and goes with
     // it, and the waiting caller must still get an empty answer instead of hanging.
     void aWindowClosedUnderTheDialogStillAnswers()
@@ -279,6 +486,24 @@
         QVERIFY(closed);
     }
 
+    // pick() hands the options over as they are and gives back every path of the answer.
+    void theApplicationsPickerPassesEveryChoiceOn()
+    {
+        auto fake = std::make_shared<test::FakeFilePicker>();
+        const QStringList paths = {QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/a.pdf")};
+        fake->choices.push_back(paths);
+        FilePicker picker(fake);
+        const engine::FilePickerOptions options{
+            QStringLiteral("Attach"),
+            {FileTypes::images(QStringLiteral("Images")), FileTypes::documents(QStringLiteral("Documents"))},
+            true};
+        QCOMPARE(test::await(picker.pick(options)), paths);
+        QCOMPARE(int(fake->asked.size()), 1);
+        QCOMPARE(fake->asked.back().title, options.title);
+        QVERIFY(fake->asked.back().filters == options.filters);
+        QCOMPARE(fake->asked.back().multiple, true);
+    }
+
     // One answer with two paths is queued. The first pickOne() asks for a single file and still
     // copes with two by taking the first, and the second call gets no choice and comes back empty.
     void theApplicationsPickerTakesTheFirstChoice()
@@ -311,6 +536,30 @@
         QTRY_COMPARE(clipboard.text(), QStringLiteral("#VLM-12 ready"));
         QVERIFY(clipboard.files().isEmpty());
         QVERIFY(clipboard.imagePng().isEmpty());
+    }
+
+    // Every ordered pair of two different kinds.
+    void aWriteReplacesContentOfAnotherKind_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const NamedContent &before : namedContents)
+            for (const NamedContent &after : namedContents)
+                if (before.content != after.content)
+                    QTest::addRow("%s over %s", after.name, before.name) << int(before.content) << int(after.content);
+    }
+    void aWriteReplacesContentOfAnotherKind()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        plugins::ClipboardPlugin clipboard;
+        QVERIFY(put(clipboard, Content(before)));
+        // The first content must really be there, or its absence later would show nothing.
+        QTRY_VERIFY(holds(clipboard, Content(before)));
+        QVERIFY(put(clipboard, Content(after)));
+        QTRY_VERIFY(holds(clipboard, Content(after)));
+        for (const NamedContent &each : namedContents)
+            QVERIFY2(holds(clipboard, each.content) == (each.content == Content(after)), each.name);
     }
 
     // A secret reads back as text, with the hint that keeps it out of clipboard histories.
@@ -338,6 +587,7 @@
     {
         plugins::ClipboardPlugin clipboard;
         QVERIFY(!clipboard.setImagePng(QByteArray("not a png")));
+        QVERIFY(!clipboard.setImagePng(QByteArray()));
         QVERIFY(clipboard.setImagePng(pngOf(sample())));
         QByteArray png;
         // The assignment sits inside the condition because the macro evaluates it repeatedly, and
@@ -357,6 +607,8 @@
         const QStringList paths = {QStringLiteral("/tmp/velmora_a/report.pdf"), QStringLiteral("/tmp/velmora_a/шарх 1.png")};
         // A file address needs an absolute path, so a relative one is refused.
         QVERIFY(!clipboard.setFiles({QStringLiteral("relative/report.pdf")}));
+        // One relative path is enough to refuse the list, even behind an absolute one.
+        QVERIFY(!clipboard.setFiles({paths[0], QStringLiteral("relative/report.pdf")}));
         QVERIFY(clipboard.setFiles(paths));
         QTRY_COMPARE(clipboard.files(), paths);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -382,6 +634,10 @@
                                     << QStringList{"/tmp/a.png", "/tmp/b.txt"};
         QTest::newRow("remote addresses are no files") << "text/uri-list" << QByteArray("https://velmora.app/a.png\r\n")
                                                        << QStringList();
+        // The other verb, with an address that has to be decoded in this format too.
+        QTest::newRow("gnome, copy") << "x-special/gnome-copied-files"
+                                     << QByteArray("copy\nfile:///tmp/a.png\nfile:///tmp/b%20c.pdf")
+                                     << QStringList{"/tmp/a.png", "/tmp/b c.pdf"};
         // Splitting leaves the verb and an empty piece, and neither may be taken for a file.
         QTest::newRow("only the verb") << "x-special/gnome-copied-files" << QByteArray("copy\n") << QStringList();
     }
